When a search with several best lines is stopped and plays a move from the unfinished iteration, the driver gets one closing line at rank 1. The lower ranks are left as they were, so the same move can stand at two ranks while the former best line disappears. The closing line also shows the former best move's score, even if the played move had a line of its own.

The ranks shown at the end should be consistent, and the played move should carry its own last finished score where it has one. Its line should still arrive last. Output for a single best line must not change.

`StrongGo` passes each line on to the driver and remembers one of them. The sink returns early when `i.rank > 1`, so `last` and `last_moves` describe only the rank 1 line, or the rank 0 line when only the best is sought. When `StrongThink` then returns a move pair different from `last_moves`, the closing block copies `last`, raises the depth by one, substitutes the played moves and sends that line. This is right for a search with one line, but a ranked set also has lower lines, and nothing here accounts for them.

Take three lines at depth 12: A with score 35, B with 20 and C with 5. The search stops inside depth 13 and returns B with reply X. The present code sends one more line: rank 1, depth 13, score 35, moves B X. An interface that keeps the latest line for each rank now shows B at ranks 1 and 2, and A nowhere. The 35 is also A's score, although B has a finished score of 20.

The cause is that the lower lines are forgotten, so the fix starts with keeping the whole set. I keep the lines in a vector that is cleared whenever a line of rank 0 or 1 arrives, because that line begins a new set. This relies on ranks arriving in ascending order within a depth, which is probably so, since each line is searched without the first moves of the earlier ones. If a stop leaves only the first line of a new depth in the vector, the closing block works with that one line and sends a single report, as it does today.

Keeping a report is not enough, because its `pv` is a pointer into storage that belongs to the search. The present code never reads `last.pv` after the callback; it copies two moves and overwrites the pointer before sending. Once I send an older line again, I need all its moves, so `SentLine` holds its own copy. The pointer is set from that copy just before the line goes out, and the stale one inside the stored report is never followed. The cost is one small vector copy per reported line, which is negligible beside an iteration.

With the set at hand, the closing block looks for the played move among the first moves. Only the lines above it have to go down one rank; those below it already hold the right place and need no new report. If the move had no line, all of them would go down, and the last would get a rank beyond the size of the set, so that one is dropped. Taking the minimum of the found position and `lines.size() - 1` covers both cases. In the example, A is sent again at rank 2 with depth 12 and score 35, then B X at rank 1 with depth 13 and score 20, while C stays at rank 3.

If the search returns an unlisted move D instead, A goes to rank 2, B to rank 3, and D takes rank 1 at depth 13. D has no finished score of its own, so it borrows 35 from the best line, as the present code does for any move. For a listed move I prefer its own score, even though rank 1 can then show less than rank 2. The search preferred the move in an iteration that has not finished, and showing A's 35 beside B would claim a result that nobody computed for B.

I considered sending ranks in ascending order, which reads more naturally. However, the existing comment promises that the last line the interface shows begins with the move played, and a driver or test may depend on that. So the displaced lines go first and the played line closes the output. The displaced lines keep their depth and score, since nothing newer is known about them, but they carry the final node count and time, so that those totals do not run backwards at the end.

The single-line case needs no separate branch. With one stored line the minimum is zero, no line is sent again, and the closing report takes its score, selective depth and rank from that line, exactly as before. The same holds when the best move is unchanged and only the reply differs: the move is found at position zero. When no line was sent, or there is no sink, the vector is empty and no closing line goes out.

A test should pin down the ranked cases: a played move found at a lower rank, and one outside the set. After either, the latest line at each rank should begin with a different move, no rank should exceed the size of the set, and the final report should begin with the returned move. Stopping at the right moment is timing-dependent, so such a test probably has to check these properties over several node limits rather than expect one particular move. A single-line search should still send at most one closing report.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "search/clock.h"
 
@@ -30,14 +32,32 @@
     return l;
 }
 
+// A line the driver was sent, with its own copy of the moves: report.pv points into the search
+// and is not to be followed once the report is over.
+struct SentLine {
+    IterationReport report;
+    std::vector<std::uint32_t> pv;
+
+    // The move and the expected reply, 0 for each the line does not have.
+    std::array<std::uint32_t, 2> FirstMoves() const {
+        return {pv.size() > 0 ? pv[0] : 0, pv.size() > 1 ? pv[1] : 0};
+    }
+};
+
+// The index of the line that begins with `move`; lines.size() when none does.
+std::size_t FindLine(const std::vector<SentLine>& lines, std::uint32_t move) {
+    std::size_t n = 0;
+    while (n < lines.size() && lines[n].FirstMoves()[0] != move) ++n;
+    return n;
+}
+
 }  // namespace
 
 SearchOutcome StrongGo(const GoLimits& limits, ReportSink report) {
-    IterationReport last{};  // the last best line sent
-    std::array<std::uint32_t, 2> last_moves{};
+    std::vector<SentLine> lines;  // the last set of lines sent, the best first
     StrongReport sink;
     if (report) {
-        sink = [report, &last, &last_moves](const StrongInfo& i) {
+        sink = [report, &lines](const StrongInfo& i) {
             const IterationReport line{i.depth,
                                        i.seldepth,
                                        i.score,
@@ -47,25 +67,40 @@
                                        i.pv_length,
                                        i.rank};
             report(line);
-            if (i.rank > 1) return;
-            last = line;
-            last_moves = {i.pv_length > 0 ? i.pv[0] : 0, i.pv_length > 1 ? i.pv[1] : 0};
+            if (i.rank <= 1) lines.clear();  // the best line begins a new set
+            lines.push_back({line, std::vector<std::uint32_t>(i.pv, i.pv + i.pv_length)});
         };
     }
     const std::uint32_t start = GetMs();
     const RootMoveScope root_moves(limits.search_moves);
     const StrongResult r = StrongThink(FromGo(limits), sink);
     // A move taken from the unfinished iteration gets a line of its own, so that the last line
-    // the interface shows begins with the move played. Its score is the last finished
-    // iteration's: the unfinished one has none yet.
+    // the interface shows begins with the move played. Its score is the move's own from the last
+    // finished iteration, or the best line's when the move had no line there: the unfinished
+    // iteration has none yet.
     const std::array<std::uint32_t, 2> played = {r.best, r.ponder};
-    if (report && last.depth > 0 && r.best && played != last_moves) {
-        IterationReport line = last;
-        line.depth = last.depth + 1;
-        line.nodes = static_cast<std::uint64_t>(r.nodes);
-        line.ms = GetMs() - start;
+    if (!lines.empty() && r.best && played != lines[0].FirstMoves()) {
+        const std::uint64_t nodes = static_cast<std::uint64_t>(r.nodes);
+        const std::uint32_t ms = GetMs() - start;
+        const std::size_t from = FindLine(lines, r.best);
+        // The lines ranked above the move go down one place, so that no move holds two ranks;
+        // when the move had no line, the lowest one drops out.
+        const std::size_t moved = std::min(from, lines.size() - 1);
+        for (std::size_t n = 0; n < moved; ++n) {
+            IterationReport line = lines[n].report;
+            line.nodes = nodes;
+            line.ms = ms;
+            line.pv = lines[n].pv.data();
+            line.multipv = int(n) + 2;
+            report(line);
+        }
+        IterationReport line = lines[from < lines.size() ? from : 0].report;
+        line.depth = lines[0].report.depth + 1;
+        line.nodes = nodes;
+        line.ms = ms;
         line.pv = played.data();
         line.pv_length = r.ponder ? 2 : 1;
+        line.multipv = lines[0].report.multipv;
         report(line);
     }
     return SearchOutcome{r.best, r.ponder};
